When the inhibitor list is too long for a reply, boundedInhibitors gives out the space in the order the locks arrive. A run of locks that only delay sleep can use it up, so that a later lock that really blocks sleep or idle is dropped. The reply then leaves out the answer people ask for. When space is short, locks that block sleep or idle should get it before other blocking locks, and those before locks that only delay. The program's own rows must still always be kept, the size limits must not change, and the rows kept should stay in the order given.

boundedInhibitors exists because a reply has to stay within a fixed size. It shortens the texts of each entry, then decides which entries survive. Rows whose origin is InhibitorOrigin::vigilo are kept whatever the total. For the others, the loop walks the vector from front to back and keeps a row if used + size does not exceed kMaxInhibitorsBytes. Position in the vector is the only thing that ranks one foreign row above another.

That is the weakness. An entry has a mode, which is "block", "block-weak" or "delay", and a list of kinds such as "sleep" or "handle-lid-switch". A delay lock only postpones the event for a moment, while a block lock on sleep or idle is the reason the computer stays awake. The loop reads neither field, so a crowd of early delay locks can push out the one row that explains the situation. The dispatcher passes its inhibitor lists through this function before replying, so whoever reads the reply would see a plausible list without the culprit.

An example makes this concrete. kMaxInhibitorsBytes is 48 * 1024, which is 49152. Suppose there are 60 delay rows from other holders, each measured at 900 bytes, followed by one row of 900 bytes with mode "block" and kind "sleep", and none of the program's own rows. Today the first 54 delay rows bring used to 48600. Every further row would make 49500, so the remaining six delay rows are skipped, and so is the sleep blocker at the end.

With ranked space the same input gives a different result. The sleep blocker is considered before any delay row and takes used to 900. Then 53 delay rows fit, which again makes 48600, and the other seven are skipped. The result still has 54 rows and the same measured total, but it now ends with the row that matters, because that row was last in the input.

I want four ranks: the program's own rows, locks that block sleep or idle, other blocking locks, and delays. Two ranks for foreign rows would be simpler, but a block on a lid switch or a power key is not what keeps the machine awake by itself. It should yield to a sleep or idle block, and it is still more telling than a lock that lets go shortly. The table code already skips rows that block neither "sleep" nor "idle" in one place, so treating those two kinds as the important ones fits how the program reads these entries.

The mode test needs a decision for values other than the three documented ones. I compare only against "delay" and treat everything else as blocking. That puts "block-weak" with "block", and an unfamiliar mode also counts as a block. The cautious mistake here is to show a lock that turns out to be harmless, not to drop one that holds the computer awake. The comparison is exact, like the one in InhibitorEntry::blocks.

The obvious alternative is to sort the entries by rank with std::stable_sort and leave the loop alone. That could change the order of a reply, including a short one where nothing has to be dropped, and a caller may well rely on the order it gets. Sorting and then restoring the original positions would work, but it needs an index per row and a second sort. Marking rows as kept in a side vector and then collecting them in input order is easier to follow.

So the first loop still cuts the texts, and at its end it records a rank and a measured size for each entry. A second step goes through the ranks in order and, within a rank, through the rows in order, sharing one running total. A last loop moves the marked entries into the result. The ranks are few and fixed, so walking the rows once per rank costs little compared with serializing each of them.

The measurement itself should stay as it is. Each row is serialized as a one-row array through toWireJson, so brackets are counted for every row and the sum stays at or above the size of the joined list. Counting commas and brackets exactly would win a byte or so per row, but it would also change which rows fit at the boundary for a reason unrelated to this problem. Each entry is still serialized once for measuring, since its size is now stored instead of being computed in one of two loops.

The program's own rows keep their special treatment. Today their sizes are added to used before any foreign row is considered, and they are never tested against the limit. As the first rank, they are still added first and still exempt from the check. If they alone exceeded 49152 bytes, every foreign row would be skipped, which is also what happens now.

Within one rank, skipping a row that does not fit should not end the walk, because a smaller row further on may still be useful. The same holds between ranks. If a large sleep blocker does not fit after the rows already accepted, a small delay row can still be kept. Ranking therefore promises that a blocker is offered the space earlier, not that it is always present. I prefer that to leaving usable space empty.

For lists that fit completely nothing changes, since every row is marked and the result follows the input order. The same is true when all foreign rows have the same rank, because the walk then makes the same decisions as the present loop. The header's promise about the program's own rows and the total size still holds, and its remark that other rows are kept in order remains true of the resulting sequence. The comment at the top of the source should state the new priority, because a reader would otherwise assume that the first rows win.

A test should build a list with enough large delay rows to overflow the limit and a sleep blocker at the end, then check that the blocker survives and is still the last element. A second case should put lid-switch blocks ahead of an idle block and expect the idle block to be kept. I would also check that "block-weak" on sleep outranks a delay, that one of the program's own rows survives in a full list, and that a short mixed list comes back in its original order.

@@ -2,7 +2,9 @@
  * Gives InhibitorEntry its wire form and back, origin names, and a bounding step for replies. The
  * kOrigins table drives both originName and originNamed. inhibitorsToJson writes a fixed key
  * order, and boundedInhibitors cuts texts and drops rows from other holders so that the serialized
- * list fits kMaxInhibitorsBytes. inhibitorsFromJson reads the wire form back: missing keys take
+ * list fits kMaxInhibitorsBytes. Space goes first to the program's own rows, then to locks that
+ * block sleep or idle, then to other blocking locks, and last to locks that only delay; the rows
+ * kept stay in the order given. inhibitorsFromJson reads the wire form back: missing keys take
  * defaults, while an array or element of the wrong type throws.
  */
 #include "app/why/inhibitor_entry.h"
@@ -25,6 +27,45 @@
     {InhibitorOrigin::kde, "kde"},
     {InhibitorOrigin::vigilo, "vigilo"},
 }};
+
+// How much a row tells about why the computer stays awake, most telling first after the program's
+// own rows.
+enum class RowRank {
+    own,          // the program's own locks, kept whatever the total
+    keepsAwake,   // blocks sleep or idle
+    blocksOther,  // blocks something else, such as the lid switch
+    delays,       // only postpones the event for a moment
+};
+
+// Every rank, in the order in which boundedInhibitors hands out space.
+constexpr std::array<RowRank, 4> kRowRanks{{
+    RowRank::own,
+    RowRank::keepsAwake,
+    RowRank::blocksOther,
+    RowRank::delays,
+}};
+
+// What boundedInhibitors notes about one row while it decides which rows to keep.
+struct RowCost {
+    RowRank rank;
+    std::size_t bytes;
+    bool kept = false;
+};
+
+RowRank rankOf(const InhibitorEntry& entry) {
+    if (entry.origin == InhibitorOrigin::vigilo) return RowRank::own;
+    // Every mode but "delay" counts as blocking, an unknown one included: showing a harmless lock
+    // is better than dropping one that holds the computer awake.
+    if (entry.mode == "delay") return RowRank::delays;
+    if (entry.blocks("sleep") || entry.blocks("idle")) return RowRank::keepsAwake;
+    return RowRank::blocksOther;
+}
+
+// The size of a row measured as a one-row array, so a sum of these counts brackets for every row
+// and stays at or above the size of the joined list.
+std::size_t rowBytes(const InhibitorEntry& entry) {
+    return toWireJson(inhibitorsToJson({entry})).size();
+}
 
 }  // namespace
 
@@ -85,7 +126,9 @@
         text.resize(kMaxInhibitorTextBytes);
         text.resize(kMaxInhibitorTextBytes - incompleteUtf8Suffix(text));
     };
-    std::size_t used = 0;
+    // One element per entry, at the same index.
+    std::vector<RowCost> rows;
+    rows.reserve(entries.size());
     for (auto& entry : entries) {
         cut(entry.who);
         cut(entry.why);
@@ -93,21 +136,26 @@
         // At most eight kinds are kept per entry, each then cut like the other texts.
         if (entry.what.size() > 8) entry.what.resize(8);
         for (auto& kind : entry.what) cut(kind);
-        // Vigilo's rows are counted first because they are kept whatever the total. Each row is
-        // measured as a one-row array, so the sum counts brackets for every row and stays at or
-        // above the size of the joined list.
-        if (entry.origin == InhibitorOrigin::vigilo) used += toWireJson(inhibitorsToJson({entry})).size();
+        // Measured after the cuts, as the row would be sent.
+        rows.push_back({rankOf(entry), rowBytes(entry)});
     }
-    std::vector<InhibitorEntry> kept;
-    for (auto& entry : entries) {
-        if (entry.origin != InhibitorOrigin::vigilo) {
-            const std::size_t size = toWireJson(inhibitorsToJson({entry})).size();
+    // All ranks share one total. The program's own rows are counted first because they are kept
+    // whatever the total.
+    std::size_t used = 0;
+    for (const RowRank rank : kRowRanks) {
+        for (auto& row : rows) {
+            if (row.rank != rank) continue;
             // A row that does not fit is skipped rather than ending the loop, so a later, smaller
             // row may still be kept.
-            if (used + size > kMaxInhibitorsBytes) continue;
-            used += size;
+            if (rank != RowRank::own && used + row.bytes > kMaxInhibitorsBytes) continue;
+            used += row.bytes;
+            row.kept = true;
         }
-        kept.push_back(std::move(entry));
+    }
+    // Collected by index, so the rank decides what is kept but not where it stands.
+    std::vector<InhibitorEntry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (rows[i].kept) kept.push_back(std::move(entries[i]));
     }
     return kept;
 }
